`corvane info` exits with status 0 even when its report never reaches standard output, for example when that is redirected to a full disk. A script then takes an empty or cut-off report for a good one. A failed write should give exit status 1 and a reason on standard error, and the help should say so. With `--verbose`, the report should go out before the diagnostics.

The command passes the finished text to `std::fwrite`, ignores the count it returns, and ends with `return ExitOk`. Nothing between the write and the return looks at the state of `stdout`, so a failed write cannot influence the exit status. `CorvaneCommands.h` defines exit code 1 as covering both a file that cannot be loaded and work that failed. For this command the report is the work, so losing it belongs under `ExitFailure`.

Checking the `std::fwrite` count alone is not enough. When `stdout` is redirected to a file it is normally fully buffered, so a short report is merely copied into memory and the call returns the full count. The device refuses the data only when the buffer is flushed, which today happens at process exit, after the status has been chosen. I therefore count the report as written only if `std::fwrite` returns `out.size()` and `std::fflush(stdout)` returns 0. Because of the `&&`, the flush is skipped after a short write, so the error number still belongs to the call that failed. I set `errno` to 0 first and copy it on failure, so a stale value cannot be reported as the reason. If no error number was set, the message falls back to a plain phrase.

Take `corvane info a.pdf > /dev/full` with a 300-byte report. Under the present lines `std::fwrite` typically returns 300, the result is dropped and the command returns 0, although the output is lost. With the new check the count matches but the flush fails with `ENOSPC`. The command prints "corvane info: cannot write the report of a.pdf: No space left on device" on standard error and returns 1. With a working destination both calls succeed, the same bytes are written and the status stays 0.

The flush also affects `--verbose`. The present comment says the diagnostics follow the report, but if both streams go to the same file, the buffered report can land after them. Flushing first makes that comment true for such a redirection as well. I considered returning as soon as the write fails, but the diagnostics go to standard error and are still useful when standard output is broken. So I keep printing them and choose the exit status last. Standard output still receives nothing but the report.

The help text ties status 1 to a file that did not load, so it has to mention the unwritten report too. Status 2 keeps its meaning. A test should run the command with standard output on `/dev/full`, where the platform has it, and expect status 1 and the message on standard error. A second should send both streams of a `--verbose` run to one file, using a document that produces diagnostics, and expect the report before them. An ordinary run should still give status 0 and the same text.

@@ -4,7 +4,9 @@
 #include "VarnelPDFLibrary1111.h"
 #include "VarnelPDFLibraryReport.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace corvane::cli {
@@ -84,11 +86,20 @@
     }
     // A final newline is always added after the report.
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Standard output is usually buffered, so a full disk may show only when the buffer is flushed:
+    // the report counts as written once the flush has succeeded too.
+    errno = 0;
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    if (!written) {
+        const int why = errno;
+        std::fprintf(stderr, "corvane info: cannot write the report of %s: %s\n", file.c_str(),
+                     why != 0 ? std::strerror(why) : "the output failed");
+    }
     // The diagnostics go to standard error after the report, so standard output holds the report
-    // alone.
+    // alone. They are printed even when the report could not be written.
     if (a.Has("verbose")) PrintDocumentDiagnostics(lib, "info");
-    return ExitOk;
+    return written ? ExitOk : ExitFailure;
 }
 
 TCommandRegistration reg({"info", "print the document properties report",
@@ -98,7 +109,8 @@
                           "--verbose also prints on standard error, one line each, what was mended while\n"
                           "reading (a repaired cross-reference, recovered stream lengths, missing objects).\n"
                           "Exit status: 0 ok, 1 the file did not load (401 missing or not readable as PDF,\n"
-                          "404 encrypted and the password refused), 2 bad arguments.\n",
+                          "404 encrypted and the password refused) or the report could not be written,\n"
+                          "2 bad arguments.\n",
                           RunInfo});
 
 } // namespace
